The surface drawing tests cannot tell some wrong pictures from right ones. The turned copy is expected to be black on a black screen, so its two checks pass even when nothing is drawn. The test surface has only a left and a right half, so a copy drawn upside down goes unnoticed. Please make the turned-copy checks meaningful, and pin down where the parts of a surface land when it is drawn plain, stretched, in part, turned and tiled downwards or both ways. Also check that drawing by texture slot matches drawing by surface id.

The weakest point is the turned copy in the test that draws a surface onto the screen. It is drawn with `GR_Surface_DrawExt` at (32, 16), turned by 90 degrees and tinted with `0x0000FF`, which is red in the BGR order that the drawing calls take. The surface holds green and blue, and neither has a red component, so the tint turns the whole copy black. The fixture starts every test with the screen cleared to opaque black.

The two checks on that copy read (40, 13) and (40, 3), and both expect `0x000000`. Black over black looks the same as no drawing at all. If `GR_Surface_DrawExt` ignored the surface, or turned it the other way and off that area, both checks would still pass. The comment says where the green half ends up, but neither check can confirm it.

The simplest repair is to give those two pixels a different colour first. I draw a grey rectangle from (32, 0) to (47, 15) just before the turned copy. If the copy is missing, (40, 3) then reads `0x808080` and the check fails; if the copy is there, the pixel is `0x000000` as before. The expected values do not change, so the checks become stricter without being replaced.

I considered changing the tint to one that leaves green visible. That would alter the expected values and lose the useful case of a tint that removes every component of the source. The grey rectangle keeps that case and touches only the area under the copy, so the other checks of the test are unaffected.

The second weakness is the surface itself. A surface that differs only between left and right cannot reveal a vertical mistake: a copy drawn upside down has exactly the same pixels. Nor can it show that a turned copy has all its corners in the right places, because two of the four corners always share a colour.

So I add a helper, `QuarteredSurface`, whose four 8 x 8 quarters are red at the top left, green at the top right, blue at the bottom left and white at the bottom right. No flip or quarter turn maps this picture onto itself. None of the colours is black, so a missing copy shows as well. I keep the half-green surface for the tests that already use it, since their expected pixels depend on it.

Several tests need to recognise an upright copy, so `ExpectQuarters` takes the copy's left and top edge and its side length, and reads one pixel in the middle of each quarter. For a copy of side 16 at (3, 5), these are (7, 9), (15, 9), (7, 17) and (15, 17). Staying in the middle matters, because with texture filtering the pixels next to a colour boundary of a scaled copy may blend two colours. I do not want these tests to depend on the filtering setting.

One test then covers the upright forms: a plain draw at (3, 5), a copy stretched to 32 x 32, and two calls of `GR_Surface_DrawPart`. The first part is the 8 x 8 middle of the surface, which contains a corner of each quarter, so an ignored `left` or `top` shows at once. The second is the green quarter drawn twice as wide at (4, 40). It should cover x 4 to 20 and y 40 to 48, so (18, 46) is green, while (22, 42) and (6, 50) stay black.

The turned copy gets a test of its own, without a tint. Drawn at (16, 40) and turned 90 degrees anticlockwise, the surface covers x 16 to 32 and y 24 to 40. Its top-left quarter moves to the bottom left, so (20, 36) is red, and its top-right quarter moves to the top left, so (20, 28) is green. A clockwise turn about the same point would cover x 0 to 16 and y 40 to 56 instead, leaving (20, 36) black. That is the mistake the old checks could not see.

For tiling I add the downward direction and both directions together. With the origin at (20, 4) and only vertical tiling, copies start at y 4, 20, 36 and so on. The area begins at y 0, so a copy starting at y -12 must also show its lower rows. At (24, 2) that copy is in its fifteenth row, so the pixel is blue. An implementation that began tiling at the origin would leave it black. With both directions and the origin at (4, 4), (2, 2) belongs to a copy starting at (-12, -12) and is white.

The drawing header also declares forms that take a texture slot and describes them as the same drawing. For these I compare whole screens rather than selected pixels. `ScreenAfter` clears the screen to black, runs a drawing call, flushes and returns the pixels. I draw by id, then by slot, and expect equal results. This needs no expected colours, so the `GR_SurfaceSlot_DrawExt` case can use an awkward angle of 30 degrees, a scale of 1.5 and a tint.

A comparison like that has the same trap as the old turned copy: two empty screens are equal. Each pair is therefore also compared with a blank screen, and the id form must differ from it. The stretched slot form takes the surface size as extra arguments, so it gets 16 and 16 to match the quartered surface. The header promises that a slot below 0 draws nothing, and I check this for the plain and stretched forms by counting device draw calls, which should be 0.

A few details need care. Script colours are BGR words while the pixels read back are ARGB words, so red is set as `0x0000FF` and expected as `0xFF0000`. Most colour checks mask the alpha byte; where I expect an untouched screen, I compare the full word `0xFF000000`. I also assert that building the surface succeeded before drawing it, so a failure in the helper is not reported as a drawing fault.

Only the tests change, and the expectations follow from the declared behaviour of the drawing calls. The positions in the new tests keep the copies apart within each picture, so one copy cannot cover up an error in another. The opening comment of the tests should mention the new coverage, and the comment beside the turned-copy checks should say that the copy covers the grey, since that is what now gives the black pixels their meaning.

@@ -1,6 +1,6 @@
 // Surfaces on the offscreen device: ids, re-creation failure, the target stack with its limit and
-// failure paths, freeing a surface a saved level still holds, and drawing into a surface and then
-// onto the screen.
+// failure paths, freeing a surface a saved level still holds, drawing into a surface and then onto
+// the screen, and where the quarters of a copy land, drawn by id and by texture slot.
 #include "Graphics/Graphics_Surface.h"
 
 #include "Code/Code_Error.h"
@@ -45,6 +45,43 @@
         GR_DrawRectangle(0, 0, 7, 15, false);  // left half green
         EXPECT_TRUE(GR_Surface_ResetTarget());
         return id;
+    }
+
+    // A 16 x 16 surface of four quarters, red and green above blue and white: no flip or turn of it
+    // looks like another. Drawn with the screen the target again.
+    static int32_t QuarteredSurface()
+    {
+        const int32_t id = GR_Surface_Create(16, 16, -1);
+        EXPECT_TRUE(GR_Surface_SetTarget(id));
+        GR_DrawClearAlpha(0xFFFFFF, 1.0);  // white, left at the bottom right
+        GR_SetColour(0x0000FF);
+        GR_DrawRectangle(0, 0, 7, 7, false);  // red
+        GR_SetColour(0x00FF00);
+        GR_DrawRectangle(8, 0, 15, 7, false);  // green
+        GR_SetColour(0xFF0000);
+        GR_DrawRectangle(0, 8, 7, 15, false);  // blue
+        EXPECT_TRUE(GR_Surface_ResetTarget());
+        return id;
+    }
+
+    // Expects an upright copy of the quartered surface, `side` pixels wide and high, at (left, top).
+    static void ExpectQuarters(int32_t left, int32_t top, int32_t side)
+    {
+        const int32_t near = side / 4;
+        const int32_t far = near * 3;
+        EXPECT_EQ(Pixel(left + near, top + near) & 0xFFFFFF, 0xFF0000u) << left << ", " << top;
+        EXPECT_EQ(Pixel(left + far, top + near) & 0xFFFFFF, 0x00FF00u) << left << ", " << top;
+        EXPECT_EQ(Pixel(left + near, top + far) & 0xFFFFFF, 0x0000FFu) << left << ", " << top;
+        EXPECT_EQ(Pixel(left + far, top + far) & 0xFFFFFF, 0xFFFFFFu) << left << ", " << top;
+    }
+
+    // The screen after `work` drew on it, cleared to black before.
+    template <typename Work> static std::vector<uint32_t> ScreenAfter(Work work)
+    {
+        GR_DrawClearAlpha(0x000000, 1.0);
+        work();
+        FlushAll();
+        return ReadScreen();
     }
 
     uint8_t m_showErrors = 0;
@@ -219,6 +256,8 @@
 
     GR_Surface_Draw(id, 0, 0);
     GR_Surface_DrawStretched(id, 32, 32, 32, 32, 0xFFFFFF, 1.0f);
+    GR_SetColour(0x808080);
+    GR_DrawRectangle(32, 0, 47, 15, false);  // grey, for the turned copy to cover
     GR_Surface_DrawExt(id, 32, 16, 1, 1, 90, 0x0000FF, 1.0f);  // turned a quarter anticlockwise, tinted red
     FlushAll();
     EXPECT_EQ(Pixel(2, 2) & 0xFFFFFF, 0x00FF00u);
@@ -226,7 +265,8 @@
     EXPECT_EQ(Pixel(20, 20), 0xFF000000u);  // outside every copy
     EXPECT_EQ(Pixel(34, 60) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(Pixel(60, 60) & 0xFFFFFF, 0x0000FFu);
-    // The turned copy covers x 32..48, y 0..16; its left half (green, tinted to black) is at the bottom.
+    // The turned copy covers x 32..48, y 0..16 and the grey there; its left half (green) is at the
+    // bottom, and the tint makes both halves black.
     EXPECT_EQ(Pixel(40, 13) & 0xFFFFFF, 0x000000u);
     EXPECT_EQ(Pixel(40, 3) & 0xFFFFFF, 0x000000u);
 
@@ -238,6 +278,37 @@
     EXPECT_EQ(GR_Surface_GrabRect(id + 50, 0, 0, 4, 4), nullptr);
 }
 
+TEST_F(GraphicsSurface, UprightCopiesAndPartsKeepTheirQuartersInPlace)
+{
+    const int32_t id = QuarteredSurface();
+    ASSERT_FALSE(HasFailure());
+    GR_Surface_Draw(id, 3, 5);
+    GR_Surface_DrawStretched(id, 32, 32, 32, 32, 0xFFFFFF, 1.0f);
+    GR_Surface_DrawPart(id, 4, 4, 8, 8, 40, 4, 1, 1, 0xFFFFFF, 1.0f);  // the middle, a corner of each quarter
+    GR_Surface_DrawPart(id, 8, 0, 8, 8, 4, 40, 2, 1, 0xFFFFFF, 1.0f);  // the green quarter, twice as wide
+    FlushAll();
+    ExpectQuarters(3, 5, 16);
+    ExpectQuarters(32, 32, 32);
+    ExpectQuarters(40, 4, 8);
+    EXPECT_EQ(Pixel(6, 42) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(Pixel(18, 46) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(Pixel(22, 42), 0xFF000000u);  // right of the green part
+    EXPECT_EQ(Pixel(6, 50), 0xFF000000u);   // below it
+}
+
+TEST_F(GraphicsSurface, TurnedCopyMovesEachQuarterAnticlockwise)
+{
+    const int32_t id = QuarteredSurface();
+    ASSERT_FALSE(HasFailure());
+    GR_Surface_DrawExt(id, 16, 40, 1, 1, 90, 0xFFFFFF, 1.0f);  // covers x 16..32, y 24..40
+    FlushAll();
+    EXPECT_EQ(Pixel(20, 36) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(Pixel(20, 28) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(Pixel(28, 36) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(Pixel(28, 28) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(Pixel(20, 44), 0xFF000000u);  // where an unturned copy would be
+}
+
 TEST_F(GraphicsSurface, TiledSurfaceRepeatsOverTheArea)
 {
     const int32_t id = HalfGreenSurface();
@@ -249,6 +320,45 @@
     EXPECT_EQ(Pixel(50, 20), 0xFF000000u);  // not tiled downwards
 }
 
+TEST_F(GraphicsSurface, TiledDownwardsAndBothWaysFillsTheAreaBeforeTheOriginToo)
+{
+    const int32_t id = QuarteredSurface();
+    ASSERT_FALSE(HasFailure());
+    GR_Surface_DrawTiled(id, 20, 4, 1, 1, false, true, 0, 0, kSize, kSize, 0xFFFFFF, 1.0f);
+    FlushAll();
+    ExpectQuarters(20, 4, 16);
+    ExpectQuarters(20, 36, 16);
+    EXPECT_EQ(Pixel(24, 2) & 0xFFFFFF, 0x0000FFu);  // the copy that starts above the area
+    EXPECT_EQ(Pixel(44, 8), 0xFF000000u);           // not tiled across
+
+    ScreenAfter([&] { GR_Surface_DrawTiled(id, 4, 4, 1, 1, true, true, 0, 0, kSize, kSize, 0xFFFFFF, 1.0f); });
+    ExpectQuarters(36, 20, 16);
+    EXPECT_EQ(Pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(GraphicsSurface, SlotFormsDrawWhatTheIdFormsDraw)
+{
+    const int32_t id = QuarteredSurface();
+    ASSERT_FALSE(HasFailure());
+    const int32_t slot = GR_Surface_GetTexture(id);
+    ASSERT_GE(slot, 0);
+    const std::vector<uint32_t> blank = ScreenAfter([] {});
+    const auto expectSame = [&](const char* form, auto byId, auto bySlot) {
+        const std::vector<uint32_t> screen = ScreenAfter(byId);
+        EXPECT_NE(screen, blank) << form;  // two empty screens would be equal as well
+        EXPECT_EQ(ScreenAfter(bySlot), screen) << form;
+    };
+    expectSame("plain", [&] { GR_Surface_Draw(id, 3, 5); }, [&] { GR_SurfaceSlot_Draw(slot, 3, 5); });
+    expectSame("turned", [&] { GR_Surface_DrawExt(id, 20, 30, 1.5f, 1.5f, 30, 0x80FFFF, 1.0f); },
+               [&] { GR_SurfaceSlot_DrawExt(slot, 20, 30, 1.5f, 1.5f, 30, 0x80FFFF, 1.0f); });
+    expectSame("stretched", [&] { GR_Surface_DrawStretched(id, 8, 8, 40, 24, 0xFFFFFF, 1.0f); },
+               [&] { GR_SurfaceSlot_DrawStretched(slot, 16, 16, 8, 8, 40, 24, 0xFFFFFF, 1.0f); });
+    expectSame("part", [&] { GR_Surface_DrawPart(id, 4, 4, 8, 8, 10, 20, 2, 1, 0xFFFFFF, 1.0f); },
+               [&] { GR_SurfaceSlot_DrawPart(slot, 4, 4, 8, 8, 10, 20, 2, 1, 0xFFFFFF, 1.0f); });
+    EXPECT_EQ(DrawCallsOf([] { GR_SurfaceSlot_Draw(-1, 0, 0); }), 0u);
+    EXPECT_EQ(DrawCallsOf([] { GR_SurfaceSlot_DrawStretched(-1, 8, 8, 0, 0, 10, 10, 0xFFFFFF, 1.0f); }), 0u);
+}
+
 TEST_F(GraphicsSurface, StretchedToNoSizeOrUnknownDrawsNothing)
 {
     const int32_t id = GR_Surface_Create(8, 8, -1);
